The tests of `tarnvelde export` exist to show that other programs can read its tables, yet `readColumns` cuts CSV lines at every comma and ignores quotes. A quoted title comes back in pieces, and a row with too few cells is silently padded with empty text.

Make the tests read CSV as other programs do, and report a malformed table as a failure. Then use that reading to check the tables of odd IDs and odd pollutant names by title, the Junction table of a folder export, and that a long list holds the same values as the Junction and Outfall tables.

The weak point is `splitCells`. It calls `std::getline` with a comma as the delimiter, so a quote is an ordinary character to it. Its own comment admits that a quoted cell holding a comma comes back in pieces, and that the test of odd IDs therefore compares raw text. For a file format whose purpose is to be read elsewhere, this means the tests never look at an awkward title the way a real consumer would.

The header that `IdsOfAnyBytesStayInTheirCells` expects shows the effect. It has three titles: `Date`, then the odd ID with `TotInflow (m3/s)`, then the same ID with `LatInflow (m3/s)`. `splitCells` cuts each quoted title at the comma inside it and returns five pieces, two of which are the same text, a quote followed by `a`. The first data row, with the values 1 and 0, has three cells.

`readColumns` then fills the five supposed titles from those three cells. The inflow 1 goes to the fragment made of a quote and `a`, the 0 goes to the fragment that ends in `TotInflow (m3/s)"`, and the remaining two pieces get empty strings. After both rows the repeated fragment holds "1", "", "2", "". No failure is recorded, although every value but the date sits under a wrong title.

The padding is a second problem, and it is partly forced by the first function. When a line ends in a comma, `std::getline` never returns the empty cell after it. A row such as `2021-03-01 00:04:00,` under two titles therefore gives one cell, and `readColumns` has to add the empty one. The same rule also accepts a row that has no comma at all, which is a broken table. The tests can't tell a missing value from a missing cell.

I replace `splitCells` with `splitRows`, which works on the whole text instead of on a line. That matters because a quoted cell may contain a newline, so cutting into lines first would already be wrong. `splitLines` stays, since the count of lines in the list test still needs it and its meaning there is right.

The grammar is small. A cell that starts with a quote runs to the next quote that isn't doubled, and a doubled quote stands for one. Any other cell runs to the next comma, newline or quote. After either kind only a comma or a newline may follow, and everything else makes the function return `std::nullopt`. With that, a row ending in a comma yields its last empty cell, and padding is no longer needed.

I allow the last row to lack its newline. RFC 4180 permits that, and the present code accepts it too. `readColumns` probably also reads what the `results` command prints, and I don't want to introduce a demand on that output which no test makes today. Appending the missing newline up front also keeps the loop simple, because every cell is then followed by some character.

I prefer an optional result to calling `ADD_FAILURE` inside the parser. The parser can then be tested on bad input directly, without catching failures of the framework itself. `readColumns` is the place that turns a bad text into a failure, because it is what the tests call. Its signature stays as it is, so its other callers need no change.

Inside `readColumns` I add two more strict points. A title that occurs twice is a failure, because the map would otherwise mix the values of two columns in one vector, as the example above shows. A row whose number of cells differs from the number of titles is a failure too, and it is skipped. An empty text used to throw from `lines.at(0)`; it now gives a recorded failure and an empty map. A table with titles and no rows now returns its titles with empty columns, which describes it better than an empty map.

A parser with quote handling deserves its own test, since a mistake in it would hide mistakes in the program. One input should cover a comma and doubled quotes in a cell, a newline in a cell, an empty cell after a trailing comma, an empty quoted cell and a last row without a newline. The malformed inputs are a quote that never closes, text after a closing quote, and a quote in the middle of a plain cell.

With the reader in place, the test of odd IDs can ask for a column by its real title. Under the new code the header above gives exactly three titles, the `TotInflow` column holds "1" and "2", and the `LatInflow` column holds "0" twice. The comparison of raw text stays beside it, because it pins the exact quoting. The same approach suits the pollutant whose name is byte E4, an apostrophe and a quote. The netCDF check in that test already gives 0, 0, 4, 4 for the outfall, so the CSV column should hold the same figures under the UTF-8 title with the unit mg/L.

The folder test says in a comment that the Junction table is written but not checked. Its expected content follows from what is known of the model: J1 has a constant inflow of 0.5, and the window from 0:03 leaves two reports. I compare the whole map, so an extra column would fail as well. The comment has to go, because it becomes false.

The list test only compares the number of lines of the full list with that of the `results` output, so a value under the wrong object would pass. I regroup the lines by object, column and unit into the titles of the wide form and compare them with the tables of the same results. I limit this to Junction and Outfall, whose columns in this model are flows in m3/s and a concentration in mg/L and so all carry a unit. How a column without a unit is titled would still have to be checked, so I leave the System table out of this comparison.

Dates need their own comparison, since the wide table has a single `Date` column while the list repeats the date on each line. For each regrouped title the dates must equal that shared column. After that I remove `Date` from the wide map, and the two maps of values must be equal as a whole, which catches a column missing on either side. The program itself needs no change for any of this; the expectations rest on values and titles that the tests already establish.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/jsontext.h"
@@ -18,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -38,30 +40,71 @@
     return lines;
 }
 
-// Cuts a line at every comma without heeding quotes, so a quoted cell that holds a comma comes
-// back in pieces; the test of odd IDs therefore compares the raw text instead.
-std::vector<std::string> splitCells(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(stream, cell, ',');) {
-        cells.push_back(cell);
-    }
-    return cells;
-}
-
-/// Columns of a table separated by commas, by their titles.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Rows of cells separated by commas, as other programs read them: a cell in quotes may hold commas, newlines and
+/// doubled quotes. Nothing if the text breaks these rules.
+std::optional<Rows> splitRows(std::string text) {
+    // The last row may do without its newline, as RFC 4180 allows. With it, some character follows
+    // every cell.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    Rows rows;
+    std::vector<std::string> row;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string cell;
+        if (text[at] == '"') {
+            // A quote ends the cell unless another one follows it at once: the two stand for one.
+            for (bool isOpen = true; isOpen;) {
+                const size_t begin = at + 1;
+                const size_t quote = text.find('"', begin);
+                if (quote == std::string::npos) {
+                    return std::nullopt;
+                }
+                cell.append(text, begin, quote - begin);
+                at = quote + 1;
+                isOpen = text[at] == '"';
+                cell.append(isOpen ? 1 : 0, '"');
+            }
+        } else {
+            const size_t end = text.find_first_of(",\n\"", at);
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        if (text[at] != ',' && text[at] != '\n') {
+            return std::nullopt;
+        }
+        row.push_back(cell);
+        if (text[at] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+/// Columns of a table separated by commas, by their titles. A text that is no such table fails the test.
 std::map<std::string, std::vector<std::string>> readColumns(const std::string& text) {
-    // The first line holds the titles and lines.at(0) throws on empty text; each later line adds
-    // one value to every title.
-    const std::vector<std::string> lines = splitLines(text);
+    const std::optional<Rows> rows = splitRows(text);
     std::map<std::string, std::vector<std::string>> columns;
-    const std::vector<std::string> titles = splitCells(lines.at(0));
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> cells = splitCells(lines[k]);
+    if (!rows || rows->empty()) {
+        ADD_FAILURE() << "no table separated by commas: " << text;
+        return columns;
+    }
+    // The first row holds the titles; each later one adds one value to every title.
+    const std::vector<std::string>& titles = rows->front();
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(columns.try_emplace(title).second) << "two columns have the title " << title;
+    }
+    for (size_t k = 1; k < rows->size(); ++k) {
+        const std::vector<std::string>& cells = (*rows)[k];
+        if (cells.size() != titles.size()) {
+            ADD_FAILURE() << "row " << k << " has " << cells.size() << " cells for " << titles.size() << " titles";
+            continue;
+        }
         for (size_t c = 0; c < titles.size(); ++c) {
-            // A short row still adds an empty string to each remaining title, so all columns keep
-            // the same length, one entry per data line.
-            columns[titles[c]].push_back(c < cells.size() ? cells[c] : "");
+            columns[titles[c]].push_back(cells[c]);
         }
     }
     return columns;
@@ -155,6 +198,18 @@
 };
 
 }  // namespace
+
+// The reader of tables has to be right itself before it can judge what the program writes.
+TEST(SplitRows, HeedsQuotesAndCountsEmptyCells) {
+    const std::optional<Rows> rows = splitRows("a,\"b,\"\"c\"\"\"\n\"two\nlines\",\n,\"\"\nlast,1");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_THAT(*rows, ElementsAre(ElementsAre("a", "b,\"c\""), ElementsAre("two\nlines", ""), ElementsAre("", ""),
+                                   ElementsAre("last", "1")));
+    // A quote that never closes, text after a closing quote, and a quote amid a plain cell.
+    for (const std::string text : {"a,\"open\n", "\"a\"b\n", "a\"b\n"}) {
+        EXPECT_FALSE(splitRows(text).has_value()) << text;
+    }
+}
 
 // --- values separated by commas --------------------------------------------------------------------------------------
 
@@ -206,8 +261,11 @@
     // --from includes the report at 0:03 itself, so two of the four minutes remain.
     EXPECT_EQ(readFile(folder.file("new/tables/Outfall.csv")),
               "Date,O_1:TotInflow (m3/s)\n2021-03-01 00:03:00,0.5\n2021-03-01 00:04:00,0.5\n");
-    // Two files, Outfall.csv and Junction.csv: the Junction table is written too, although its
-    // content isn't checked here.
+    // The Junction table has the same window and column, and nothing else.
+    EXPECT_THAT(readColumns(readFile(folder.file("new/tables/Junction.csv"))),
+                ElementsAre(Pair("Date", ElementsAre("2021-03-01 00:03:00", "2021-03-01 00:04:00")),
+                            Pair("J1:TotInflow (m3/s)", ElementsAre("0.5", "0.5"))));
+    // There is no third file.
     EXPECT_EQ(countFiles(folder.file("new/tables")), 2U);
     fs::create_directory(folder.file("there"));
     // An existing folder counts as one without a trailing slash, and the ID o_1 finds O_1
@@ -230,6 +288,28 @@
     // Exporting everything in long form must give as many lines as the results command shows for
     // all objects in CSV form.
     EXPECT_EQ(splitLines(readFile(folder.file("all.csv"))).size(), splitLines(shown).size());
+    // Put together by object, column and unit, the lines of the list are the columns of the tables.
+    expectDone({"export", binary, "-o", folder.file("wide.csv"), "--table", "Junction", "--table", "Outfall"});
+    const auto list = readColumns(readFile(folder.file("all.csv")));
+    for (const std::string table : {"Junction", "Outfall"}) {
+        std::map<std::string, std::vector<std::string>> dates, values;
+        for (size_t k = 0; k < list.at("Value").size(); ++k) {
+            if (list.at("Table")[k] != table) {
+                continue;
+            }
+            std::string title = list.at("Object")[k];
+            title.append(":").append(list.at("Column")[k]).append(" (").append(list.at("Unit")[k]).append(")");
+            dates[title].push_back(list.at("Date")[k]);
+            values[title].push_back(list.at("Value")[k]);
+        }
+        auto wide = readColumns(readFile(folder.file("wide-" + table + ".csv")));
+        for (const auto& [title, column] : dates) {
+            EXPECT_EQ(column, wide.at("Date")) << title;
+        }
+        // The list repeats the date in each line, so only the values are left to compare.
+        wide.erase("Date");
+        EXPECT_EQ(values, wide) << table;
+    }
 }
 
 TEST_F(Export, IdsOfAnyBytesStayInTheirCells) {
@@ -240,6 +320,11 @@
     EXPECT_THAT(readFile(folder.file("odd-Junction.csv")),
                 StartsWith("Date,\"a,\"\"b\xC3\xA4:TotInflow (m3/s)\",\"a,\"\"b\xC3\xA4:LatInflow (m3/s)\"\n"
                            "2021-03-01 00:01:00,1,0\n2021-03-01 00:02:00,2,0\n"));
+    // Who heeds the quotes finds three columns, and the ID as it is in their titles.
+    const auto columns = readColumns(readFile(folder.file("odd-Junction.csv")));
+    EXPECT_EQ(columns.size(), 3U);
+    EXPECT_THAT(columns.at("a,\"b\xC3\xA4:TotInflow (m3/s)"), ElementsAre("1", "2"));
+    EXPECT_THAT(columns.at("a,\"b\xC3\xA4:LatInflow (m3/s)"), ElementsAre("0", "0"));
 }
 
 // --- netCDF --------------------------------------------------------------------------------------------------------
@@ -591,6 +676,10 @@
     EXPECT_EQ(query(package, "select round(\"load_\xC3\xA4'\"\"\", 6) from nodes where id = 'O_1'"), "0.24\n");
     expectDone({"export", results, "-o", folder.file("odd.geojson"), "--model", odd});
     EXPECT_THAT(readFile(folder.file("odd.geojson")), HasSubstr("\"load_\xC3\xA4'\\\"\": 0.24"));
+    expectDone({"export", results, "-o", folder.file("odd.csv"), "--table", "Outfall"});
+    // Read with its quotes, the title in the table has the name as it is, too.
+    const auto columns = readColumns(readFile(folder.file("odd-Outfall.csv")));
+    EXPECT_THAT(columns.at("O_1:\xC3\xA4'\" (mg/L)"), ElementsAre("0", "0", "4", "4"));
 }
 
 // --- what can't be done --------------------------------------------------------------------------------------------
